The mining tests script the sideways part of a drop's push as 0 and then accept any force between -30 and 30, so a push that ignores or mirrors the draw would pass. Several tests also only count drops: leaves, plants that come away with their ground, and sand found in sand ground are never checked for their push. Make the tests hold each pushed drop to the value drawn for it. For the kinds with rules of their own, also state everything that lies there after mining. Fill in the obvious missing draws for ground, leaves, sheep, wheat and tufts.

The weak point is `expectDrop`. For a pushed drop it requires `force.y` to be 180, but `force.x` only has to lie between -30 and 30. The scripted draw that feeds it, `kPush`, always gives 0, and its comment says outright that the value does not matter. So the tests prove that a draw is made, but not that the drop receives it.

A concrete case is a young carrot. The script hands out 0, the force is (0, 180), and the check passes. If the mining code threw the drawn number away and used a constant 0, or negated it, the force would still be (0, 180) and the check would still pass. With a scripted 12.5 the drop has to carry (12.5, 180), so a constant gives 0, a mirrored value gives -12.5, and both fail.

`MinedDrop` has the same gap in another form. It installs no script, so the push comes from the seeded generator and only the range is checked. There I script the push and leave later draws to the generator, because ground also draws for a find and this suite only looks at the drop of the mined kind.

The second gap is coverage. `Leaves` and the ripe carrot test count drops and never look at their force. `GroundFinds` scripts a push for a plant's item but then calls `expectDrop` only for the tuft's seed and for sand and gunpowder. It even skips those when the item index equals `c.ground`, so in `SandGroundWithAFind` neither of the two sand drops is examined, which is exactly where two pushed drops of one kind have to be told apart.

I want one way of saying what lies there after mining. An expected drop becomes a small record, `Lying`: the item index, the sideways push or none, and the height relative to the mined object. `expectDrops` goes through every item index, compares the number found with the number wanted, and checks each drop against its record. An item that should not be there therefore fails as well, which the leaves, animal and crop tests do not notice today when it is of a kind they do not ask about.

Drops of the same item need an order. The scene lists its objects in creation order and `drops` follows that list, so the first record for an item describes the first drop made. That agrees with what the tests already rely on: the last piece of meat is the pushed one, and a lucky crop's first item is pushed while the second is not. For sand in sand ground, the ground's own push is drawn before the find, so the own drop should come first.

To tell pushes apart they need different values. I take 12.5 for the mined object's own drop, -21 for a plant standing on the ground and 27 for a find. If two pushes were swapped or one draw were used for both, the forces would no longer match. All three lie inside -30 to 30, which `ScriptedRandom` insists on for a `real(-30, 30, ...)` draw.

In `SandGroundWithAFind` the present script is a push of 0 and then 9 for the find, with the find's push coming from the generator, and the assertions amount to two sand drops in the scene. The new script is 12.5, then 9, then 27, and no further draw is allowed. The first sand drop must carry (12.5, 180) and the second (27, 180), both 0.3 under the mined block.

Simply giving `kPush` a nonzero value and adding a float parameter to `expectDrop` would be smaller. It would leave each test choosing which drops to look at, though, and that choice is how the plant's item and the sand slipped through. It would also be hazardous, since a leftover `true` or `false` converts silently to a float or to an optional one. With the record, every call has to spell out its expectation, and the old boolean form no longer compiles.

One thing I deliberately leave open is where a plant's item lies when its ground is mined. The tuft's seed is already pinned at 1.3 above the ground block, and a plant probably behaves the same way, but no check here establishes it. `kAnyHeight` marks those records, so only the push, the parent and the shown flag are judged for them. The mining code still has to be read before a position is stated there.

The push also deserves a small suite of its own. `PushedDrop` mines one wood block with the draws -30, -7.5, 0, 7.5 and 30, and expects exactly that sideways force. The two ends matter because clamping or a narrower range would show there first, and the signs matter because mirroring would not show at 0.

The other new cases fill holes in existing tables. A find draw of 8 pins the value just below sand, and gunpowder in sand ground and sand in snowy ground vary the pairings. A tuft that gives both a seed and a find runs the longest tuft script. Dead bushes gain a draw with no seed, sheep gain two pieces of wool, desert leaves gain the draws 0 and 9, and ripe wheat gains its unlucky draw. The tuft mined by itself now covers both seeds and the draws 1 and 6 besides 3. Each follows from the ranges and meanings that the case tables already state.

Scripting the find's push lets `GroundFinds` end with `After::NoMoreDraws`, as most of the scripted tests around it do. This assumes that a find draws its push over the same -30 to 30 range as the ground's drop. The present comment says that the push is drawn, and the existing check bounds it to that range. The chest test gets the same treatment: one draw for the chest's own push and none for its contents, which are expected at rest at the chest's position.

Timing limits where the force can be read. The pending force is cleared after a physics step, so these checks must follow `press` and not `touch`, which runs a second frame for the lift. All the tests that look at pushes already use `press`, and I keep it that way. `ToolGroups` goes through `touch`, so it stays with counting drops and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/mining.hpp"
 #include "tests/editing/world_edit_fixture.hpp"
@@ -17,24 +18,54 @@
 
 constexpr int kMinedSound = 3;
 const Vec2 kCell00{0, 0};
-/// The sideways part of a mined drop's push, drawn for each pushed drop (its value does not matter).
-const Draw kPush = test_draws::real(-30, 30, 0);
-
-/// The drop lies 0.3 under the mined object, outside the world container, and got the one push
-/// (r, 180) with r from -30 to 30, or none.
-void expectDrop(Object* drop, Vec2 minedAt, bool pushed, float above = -0.3f) {
+/// The draw of the sideways part of a drop's push, made once for each pushed drop.
+Draw push(float sideways) { return test_draws::real(-30, 30, sideways); }
+
+/// The sideways parts the scripts hand out, all different, so that no drop can pass with another's push:
+/// for the mined object's own drop, for the item of a plant standing on mined ground, and for a find.
+constexpr float kOwnPush = 12.5f, kPlantPush = -21, kFindPush = 27;
+constexpr std::nullopt_t kNotPushed = std::nullopt;
+constexpr std::nullopt_t kAnyHeight = std::nullopt;
+/// The height of a tuft's seed over the mined ground: 0.3 under the tuft, which stands one cell higher.
+constexpr float kUnderTheTuft = 1.3f;
+
+/// A drop as it must lie after the mining.
+struct Lying {
+  int item;                            // item index
+  std::optional<float> sideways;       // the sideways part of its push, or kNotPushed
+  std::optional<float> above = -0.3f;  // its height over the mined object; kAnyHeight: its place is not judged
+};
+
+/// The drop lies where `want` says, outside the world container, and got the one push (r, 180) with
+/// exactly the r drawn for it, or none.
+void expectDrop(Object* drop, Vec2 minedAt, const Lying& want) {
   ASSERT_NE(drop, nullptr);
-  EXPECT_NEAR(drop->position().x, minedAt.x, 1e-4f);
-  EXPECT_NEAR(drop->position().y, minedAt.y + above, 1e-4f);
+  if (want.above) {
+    EXPECT_NEAR(drop->position().x, minedAt.x, 1e-4f);
+    EXPECT_NEAR(drop->position().y, minedAt.y + *want.above, 1e-4f);
+  }
   EXPECT_EQ(drop->parent(), nullptr);
   EXPECT_TRUE(drop->shown());
   Vec2 force = drop->get<RigidBody>()->pendingForce;
-  if (pushed) {
+  if (want.sideways) {
+    EXPECT_FLOAT_EQ(force.x, *want.sideways);
     EXPECT_FLOAT_EQ(force.y, 180);
-    EXPECT_GE(force.x, -30);
-    EXPECT_LE(force.x, 30);
   } else {
     EXPECT_EQ(force, (Vec2{0, 0}));
+  }
+}
+
+/// The scene holds the `expected` drops and no others. Drops of the same item are matched in the order
+/// they were created.
+void expectDrops(EditWorld& w, Vec2 minedAt, const std::vector<Lying>& expected) {
+  for (int k = 0; k < catalogue::kCount; ++k) {
+    SCOPED_TRACE("drops of item " + std::to_string(k) + " " + catalogue::itemName(k));
+    std::vector<Lying> wanted;
+    for (const Lying& l : expected)
+      if (l.item == k) wanted.push_back(l);
+    std::vector<Object*> found = w.drops(k);
+    EXPECT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) expectDrop(found[i], minedAt, wanted[i]);
   }
 }
 
@@ -55,11 +86,12 @@
   w.hold(59);  // a stone pickaxe mines everything
   ObjectRef o = &w.block(GetParam().block, 0, 0);
   const std::string name = o->name;
+  ScriptedRandom draws{{push(kOwnPush)}, After::Generator};  // ground goes on to draw for a find
   w.press(kCell00);
   EXPECT_FALSE(o) << name << " is removed";
   auto drops = w.drops(GetParam().drop);
   ASSERT_EQ(drops.size(), 1u) << name;
-  expectDrop(drops[0], kCell00, true);
+  expectDrop(drops[0], kCell00, Lying{GetParam().drop, kOwnPush});
   EXPECT_EQ(w.sounds(), std::vector<int>{kMinedSound});
   w.lift();
   EXPECT_EQ(w.count(name), 0);
@@ -80,6 +112,22 @@
                                            DropCase{65, 65},  // stone stairs
                                            DropCase{73, 73}));
 
+// ---- the push goes as far sideways as drawn -----------------------------------------------------------
+
+class PushedDrop : public ::testing::TestWithParam<float> {};  // the sideways part drawn
+
+TEST_P(PushedDrop, GoesSidewaysAsDrawn) {
+  EditWorld w;
+  w.build();
+  w.hold(59);
+  w.block(3, 0, 0);
+  ScriptedRandom draws{{push(GetParam())}, After::NoMoreDraws};
+  w.press(kCell00);
+  expectDrops(w, kCell00, {Lying{3, GetParam()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mining, PushedDrop, ::testing::Values(-30.0f, -7.5f, 0.0f, 7.5f, 30.0f));
+
 // ---- tools ------------------------------------------------------------------------------------------------
 
 struct ToolCase {
@@ -218,16 +266,16 @@
   w.build();
   w.block(c.block, 0, 0);
   bool sapling = c.draw == 1;
-  ScriptedRandom draws{{whole(0, 9, c.draw), kPush}, After::NoMoreDraws};
-  w.press(kCell00);
-  EXPECT_EQ(w.drops(c.sapling).size(), sapling ? 1u : 0u);
-  EXPECT_EQ(w.drops(c.block).size(), sapling ? 0u : 1u);
+  ScriptedRandom draws{{whole(0, 9, c.draw), push(kOwnPush)}, After::NoMoreDraws};
+  w.press(kCell00);
+  expectDrops(w, kCell00, {Lying{sapling ? c.sapling : c.block, kOwnPush}});
   EXPECT_EQ(w.count(catalogue::blockName(c.block) + "(Clone)"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mining, Leaves,
                          ::testing::Values(LeavesCase{2, 13, 1}, LeavesCase{2, 13, 0}, LeavesCase{2, 13, 9},
-                                           LeavesCase{52, 53, 1}, LeavesCase{52, 53, 2}));
+                                           LeavesCase{52, 53, 1}, LeavesCase{52, 53, 2}, LeavesCase{52, 53, 0},
+                                           LeavesCase{52, 53, 9}));
 
 // ---- animals -------------------------------------------------------------------------------------------
 
@@ -251,23 +299,22 @@
   // A sheep draws its wool first; then only the main drop, the last, is pushed.
   std::vector<Draw> script;
   if (c.wool > 0) script.push_back(whole(1, 3, c.wool));
-  script.push_back(kPush);
+  script.push_back(push(kOwnPush));
   ScriptedRandom draws{script, After::NoMoreDraws};
   w.press(kCell00);
-  auto meat = w.drops(26);
-  ASSERT_EQ(int(meat.size()), c.meat);
-  // Only the last drop, the main one, is pushed.
-  for (size_t i = 0; i < meat.size(); ++i) expectDrop(meat[i], kCell00, i + 1 == meat.size());
-  auto woolDrops = w.drops(63);
-  EXPECT_EQ(int(woolDrops.size()), c.wool);
-  for (Object* o : woolDrops) expectDrop(o, kCell00, false);
+  std::vector<Lying> drops;
+  for (int i = 0; i < c.wool; ++i) drops.push_back({63, kNotPushed});
+  for (int i = 1; i < c.meat; ++i) drops.push_back({26, kNotPushed});
+  drops.push_back({26, kOwnPush});  // the main one
+  expectDrops(w, kCell00, drops);
   EXPECT_EQ(w.count(std::string(c.name) + "(Clone)"), 0);
   EXPECT_EQ(w.sounds(), std::vector<int>{c.sound});
 }
 
 INSTANTIATE_TEST_SUITE_P(Mining, Animals,
                          ::testing::Values(AnimalCase{"chicken", 25, 0, 1, 11}, AnimalCase{"pig", 55, 0, 3, 18},
-                                           AnimalCase{"sheep", 54, 1, 2, 17}, AnimalCase{"sheep", 54, 3, 2, 17}),
+                                           AnimalCase{"sheep", 54, 1, 2, 17}, AnimalCase{"sheep", 54, 3, 2, 17},
+                                           AnimalCase{"sheep", 54, 2, 2, 17}),
                          [](const auto& info) {
                            return std::string(info.param.name) + std::to_string(info.index);
                          });
@@ -281,7 +328,7 @@
   int tuftDraw;      // 0 to 6 when `above` is a tuft (0 gives a seed)
   int seed;          // 18 or 19: the seed drawn on a tuft's 0
   int find;          // 0 to 10: 9 sand, 10 gunpowder
-  std::vector<int> drops;  // item indices expected, in any order
+  std::vector<Lying> drops;  // all that lies there afterwards
 };
 
 std::ostream& operator<<(std::ostream& os, const GroundCase& c) { return os << c.name; }
@@ -298,42 +345,47 @@
   bool plant = c.above >= 0 && !tuft;
   // What stands on the ground comes away first: a plant's item is pushed, a tuft draws for a seed.
   std::vector<Draw> script;
-  if (plant) script.push_back(kPush);
+  if (plant) script.push_back(push(kPlantPush));
   if (tuft) script.push_back(whole(0, 6, c.tuftDraw));
   if (tuft && c.tuftDraw == 0) script.push_back(whole(18, 19, c.seed));
-  script.push_back(kPush);  // the ground's own drop
+  script.push_back(push(kOwnPush));  // the ground's own drop
   script.push_back(whole(0, 10, c.find));
-  ScriptedRandom draws{script};  // a find's push comes from the generator
-  w.press(kCell00);
-
-  std::vector<int> found;
-  for (int k = 0; k < catalogue::kCount; ++k)
-    for (size_t n = w.drops(k).size(); n > 0; --n) found.push_back(k);
-  std::vector<int> expected = c.drops;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  if (c.find >= 9) script.push_back(push(kFindPush));
+  ScriptedRandom draws{script, After::NoMoreDraws};
+  w.press(kCell00);
+
+  expectDrops(w, kCell00, c.drops);
   EXPECT_FALSE(above) << "the plant or tuft goes with the ground";
-  if (tuft && c.tuftDraw == 0) expectDrop(w.drops(c.seed).at(0), kCell00, false, 1.3f);
-  for (int k : {14, 29})
-    for (Object* o : w.drops(k))
-      if (k != c.ground) expectDrop(o, kCell00, true);
   EXPECT_EQ(w.sounds(), std::vector<int>{kMinedSound});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mining, GroundFinds,
-    ::testing::Values(GroundCase{"BareDirt", 0, -1, 0, 0, 3, {0}},
-                      GroundCase{"SandFind", 0, -1, 0, 0, 9, {0, 14}},
-                      GroundCase{"GunpowderFind", 12, -1, 0, 0, 10, {0, 29}},
-                      GroundCase{"SandGroundWithAFind", 14, -1, 0, 0, 9, {14, 14}},
-                      GroundCase{"SaplingComesAway", 12, 13, 0, 0, 2, {0, 13}},
-                      GroundCase{"DesertSaplingComesAway", 14, 53, 0, 0, 2, {14, 53}},
-                      GroundCase{"CarrotComesAway", 0, 18, 0, 0, 2, {0, 18}},
-                      GroundCase{"WheatComesAwayWithAFind", 0, 19, 0, 0, 10, {0, 19, 29}},
-                      GroundCase{"TuftWithACarrot", 12, 48, 0, 18, 1, {0, 18}},
-                      GroundCase{"TuftWithWheat", 49, 48, 0, 19, 1, {0, 19}},
-                      GroundCase{"TuftWithNothing", 12, 48, 4, 0, 1, {0}},
-                      GroundCase{"DeadBushWithACarrot", 14, 51, 0, 18, 1, {14, 18}}),
+    ::testing::Values(
+        GroundCase{"BareDirt", 0, -1, 0, 0, 3, {Lying{0, kOwnPush}}},
+        GroundCase{"LastDrawWithoutAFind", 0, -1, 0, 0, 8, {Lying{0, kOwnPush}}},
+        GroundCase{"SandFind", 0, -1, 0, 0, 9, {Lying{0, kOwnPush}, Lying{14, kFindPush}}},
+        GroundCase{"SandFindInSnowyGround", 49, -1, 0, 0, 9, {Lying{0, kOwnPush}, Lying{14, kFindPush}}},
+        GroundCase{"GunpowderFind", 12, -1, 0, 0, 10, {Lying{0, kOwnPush}, Lying{29, kFindPush}}},
+        // Two drops of one item: the ground's own comes first.
+        GroundCase{"SandGroundWithAFind", 14, -1, 0, 0, 9, {Lying{14, kOwnPush}, Lying{14, kFindPush}}},
+        GroundCase{"SandGroundWithGunpowder", 14, -1, 0, 0, 10, {Lying{14, kOwnPush}, Lying{29, kFindPush}}},
+        GroundCase{"SaplingComesAway", 12, 13, 0, 0, 2, {Lying{0, kOwnPush}, Lying{13, kPlantPush, kAnyHeight}}},
+        GroundCase{"DesertSaplingComesAway", 14, 53, 0, 0, 2,
+                   {Lying{14, kOwnPush}, Lying{53, kPlantPush, kAnyHeight}}},
+        GroundCase{"CarrotComesAway", 0, 18, 0, 0, 2, {Lying{0, kOwnPush}, Lying{18, kPlantPush, kAnyHeight}}},
+        GroundCase{"WheatComesAwayWithAFind", 0, 19, 0, 0, 10,
+                   {Lying{0, kOwnPush}, Lying{19, kPlantPush, kAnyHeight}, Lying{29, kFindPush}}},
+        GroundCase{"TuftWithACarrot", 12, 48, 0, 18, 1,
+                   {Lying{0, kOwnPush}, Lying{18, kNotPushed, kUnderTheTuft}}},
+        GroundCase{"TuftWithWheat", 49, 48, 0, 19, 1,
+                   {Lying{0, kOwnPush}, Lying{19, kNotPushed, kUnderTheTuft}}},
+        GroundCase{"TuftWithACarrotAndAFind", 12, 48, 0, 18, 9,
+                   {Lying{0, kOwnPush}, Lying{18, kNotPushed, kUnderTheTuft}, Lying{14, kFindPush}}},
+        GroundCase{"TuftWithNothing", 12, 48, 4, 0, 1, {Lying{0, kOwnPush}}},
+        GroundCase{"DeadBushWithACarrot", 14, 51, 0, 18, 1,
+                   {Lying{14, kOwnPush}, Lying{18, kNotPushed, kUnderTheTuft}}},
+        GroundCase{"DeadBushWithNothing", 14, 51, 4, 0, 1, {Lying{14, kOwnPush}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mining, GroundUnderARipeCarrotGivesOneCarrot) {
@@ -344,10 +396,9 @@
   crop.get<Crop>()->ripen();
   // The ground's rule never draws for a ripe crop's second item: the crop's push, the ground's push
   // and the find, and nothing else.
-  ScriptedRandom draws{{kPush, kPush, whole(0, 10, 0)}, After::NoMoreDraws};
-  w.press(kCell00);
-  EXPECT_EQ(w.drops(18).size(), 1u);
-  EXPECT_EQ(w.drops(0).size(), 1u);
+  ScriptedRandom draws{{push(kPlantPush), push(kOwnPush), whole(0, 10, 0)}, After::NoMoreDraws};
+  w.press(kCell00);
+  expectDrops(w, kCell00, {Lying{18, kPlantPush, kAnyHeight}, Lying{0, kOwnPush}});
 }
 
 // ---- crops, tufts and dead bushes mined themselves --------------------------------------------------
@@ -370,14 +421,13 @@
   w.build();
   ObjectRef crop = &w.block(c.block, 0, 0);
   if (c.ripe) crop->get<Crop>()->ripen();
-  std::vector<Draw> script{kPush};
+  std::vector<Draw> script{push(kOwnPush)};
   if (c.ripe) script.push_back(whole(0, 1, c.draw));
   ScriptedRandom draws{script, After::NoMoreDraws};
   w.press(kCell00);
-  auto items = w.drops(c.block);
-  ASSERT_EQ(int(items.size()), c.items);
-  expectDrop(items[0], kCell00, true);
-  if (c.items == 2) expectDrop(items[1], kCell00, false);
+  std::vector<Lying> drops{Lying{c.block, kOwnPush}};
+  if (c.items == 2) drops.push_back({c.block, kNotPushed});
+  expectDrops(w, kCell00, drops);
   EXPECT_FALSE(crop);
 }
 
@@ -386,23 +436,30 @@
                                            CropCase{"RipeCarrotUnlucky", 18, true, 0, 1},
                                            CropCase{"YoungCarrotDrawsNoSecondItem", 18, false, 0, 1},
                                            CropCase{"RipeWheatLucky", 19, true, 1, 2},
+                                           CropCase{"RipeWheatUnlucky", 19, true, 0, 1},
                                            CropCase{"YoungWheat", 19, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mining, ATuftAlwaysGoesAndNowAndThenGivesASeed) {
-  for (int draw : {0, 3}) {
+  struct TuftDraw {
+    int draw;  // 0 to 6: 0 gives a seed
+    int seed;  // the seed drawn then, 18 or 19; -1 when none is drawn
+  };
+  for (const TuftDraw& t : {TuftDraw{0, 18}, TuftDraw{0, 19}, TuftDraw{1, -1}, TuftDraw{3, -1}, TuftDraw{6, -1}}) {
+    SCOPED_TRACE("tuft drawing " + std::to_string(t.draw) + ", seed " + std::to_string(t.seed));
     EditWorld w;
     w.build();
     ObjectRef tuft = &w.block(48, 0, 0);
-    std::vector<Draw> script{whole(0, 6, draw)};
-    if (draw == 0) script.push_back(whole(18, 19, 19));  // the seed that comes, shown and not pushed
+    std::vector<Draw> script{whole(0, 6, t.draw)};
+    std::vector<Lying> drops;
+    if (t.draw == 0) {
+      script.push_back(whole(18, 19, t.seed));
+      drops.push_back({t.seed, kNotPushed});
+    }
     ScriptedRandom draws{script, After::NoMoreDraws};
     w.press(kCell00);
     EXPECT_FALSE(tuft);
-    auto seeds = w.drops(19);
-    EXPECT_EQ(seeds.size(), draw == 0 ? 1u : 0u);
-    if (!seeds.empty()) expectDrop(seeds[0], kCell00, false);
-    EXPECT_EQ(w.drops(18).size(), 0u);
+    expectDrops(w, kCell00, drops);
     EXPECT_EQ(w.sounds(), std::vector<int>{kMinedSound});
   }
 }
@@ -432,14 +489,10 @@
   c->itemName[5] = "wood";
   c->itemValue[5] = 2;
   c->itemIndex[5] = 3;
-  w.press(kCell00);
-  ASSERT_EQ(w.drops(1).size(), 1u);
-  expectDrop(w.drops(1)[0], kCell00, true);
-  auto stones = w.drops(6), wood = w.drops(3);
-  ASSERT_EQ(stones.size(), 3u);
-  ASSERT_EQ(wood.size(), 2u);
-  for (Object* o : stones) expectDrop(o, kCell00, false, 0);  // at the chest's own position
-  for (Object* o : wood) expectDrop(o, kCell00, false, 0);
+  ScriptedRandom draws{{push(kOwnPush)}, After::NoMoreDraws};  // only the chest itself is pushed
+  w.press(kCell00);
+  const Lying stone{6, kNotPushed, 0.0f}, wood{3, kNotPushed, 0.0f};  // at the chest's own position
+  expectDrops(w, kCell00, {Lying{1, kOwnPush}, stone, stone, stone, wood, wood});
   EXPECT_FALSE(box);
 }
 
